The rating prompt tests cover only one kind of redirect: one that leads to another host and has to be refused. A client that refused every redirect would still pass, although the service may move to another path on its own host and the popup decision should then come from the new address. Please cover redirects that stay on the host, with one hop and with two, for lists that show the popup, hide it or have no matching entry. Also cover a service that redirects to itself endlessly, which must end as a refused redirect with the popup hidden.

The failure table in ABadServiceLeavesThePopupHiddenAndTheScreenRunning has a single redirect row. It answers 302 with a location built by urlByName, so the same server is addressed under another host name, and it expects RatingServiceFailure::RedirectRefused. The check after the loop adds that /moved.php is never asked for. That is the right expectation for another host, but it describes only half of the redirect rule.

The client's contract has the other half. RatingServiceLimits has a maxRedirects field, commented as applying on the same host only, and RedirectRefused also stands for being redirected too often. So a redirect that stays on the host should be followed, up to a limit. If the client treated any 3xx answer as RedirectRefused, the existing row would get exactly the failure it expects, and a service that moved one path over would silently stop offering the popup.

I want a separate test for the followed case instead of more rows in the failure table. The loop over that table asserts that each case ends in its failure, that ratingDecision() is empty and that the popup is hidden. A followed redirect ends in the opposite way, with a decision and no failure. Mixing both into one table would need optional fields and branches in the loop, and the table would no longer say plainly that its rows are failures.

The main decision table is not a good home either. Its loop serves one list at the service path and expects exactly one request per load, which is a useful check that I do not want to soften. With a redirect, the number of requests depends on the number of hops, so the new test compares the whole sequence of requested paths instead.

Each row therefore carries its addresses in order, in a field called stops. Every address redirects to the next one, and the last one serves the list. The same field sets up the server and states the expected requests, so the two cannot drift apart. Since the server's log keeps growing over the cases, I take its size before each load and compare only the paths that come after it.

For the row with one hop, the stops are the service path /ratingapi.php and then /moved.php. The service answers 301 with the address of /moved.php on the same host, where a list with isCheck 1 waits. The prompt should ask for exactly these two paths in this order, report ShowPopup with no failure, and make the popup visible. A client that gave up at the first 301 would log only /ratingapi.php and report RedirectRefused, so several checks would fail at once.

The row with two hops uses 302 and passes through /moved.php to /moved-again.php. Two hops stay within the limit of three that the fixture sets, so the row shows that following does not stop after the first redirect, and it does not depend on how the limit counts at its edge. The remaining rows put a list with isCheck 0 and a list for another account at the target. They expect HidePopup and NoEntry, which shows that the content of the target's list decides and that arriving there is not enough.

The other end of the rule belongs in the failure table. A 302 from the service path to itself stays on the host, so each hop is acceptable by itself and only the limit on redirects can end the chain as RedirectRefused. If the client followed without a limit, the exchange would run until the time limit of 1500 ms and report Timeout instead, so the expected failure tells the two apart. I leave the exact number of requests unasserted there, because the failure kind already proves that the redirect limit ended the chain.

Once the failure table has two redirect rows, some of its comments become ambiguous or incomplete. The comment about the target holding a yes list means the one on the other host, and so does the comment on the final check, since the circular redirect naturally asks for its own target again. The comment on the fixture's limits should mention the redirect limit next to the timeout and the body cap. The description at the top of the file should say that redirects within the host are followed.

The new rows give the prompt a display name of their own and use the same name in their lists, so matching works as in the other cases. All locations are absolute addresses from server_.url, which keeps host and port the same as in the first request. Relative locations are a separate question about how the client resolves them, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // Whether a result screen offers the rating popup: asked of the loopback rating service over the
 // real network path, decided by the first entry for this app and the account "QZ" and by "isRate";
-// without network nothing is asked; a bad answer leaves the popup hidden.
+// a redirect within the service's own host is followed; without network nothing is asked; a bad
+// answer leaves the popup hidden.
 
 #include "RatingPromptFixture.h"
 
@@ -101,6 +102,45 @@
     }
 }
 
+TEST_F(RatingPromptTest, ARedirectWithinTheHostIsFollowedToTheList) {
+    const QString service = QLatin1String(servicePath);
+    const QString moved = QStringLiteral("/moved.php");
+    const QString movedAgain = QStringLiteral("/moved-again.php");
+    const QByteArray yes = R"([{"appName":"Demo","accountName":"QZ","isCheck":1}])";
+    const QByteArray no = R"([{"appName":"Demo","accountName":"QZ","isCheck":0}])";
+    const QByteArray otherAccount = R"([{"appName":"Demo","accountName":"XY","isCheck":1}])";
+    const struct {
+        const char* what;
+        // The paths to be asked for, in order: each redirects to the next, the last has the list.
+        QStringList stops;
+        int redirectStatus;
+        QByteArray list;
+        RatingDecision decision;
+    } cases[] = {
+        {"one hop", {service, moved}, 301, yes, RatingDecision::ShowPopup},
+        {"two hops", {service, moved, movedAgain}, 302, yes, RatingDecision::ShowPopup},
+        {"the target says no", {service, moved}, 302, no, RatingDecision::HidePopup},
+        {"no entry at the target", {service, moved}, 302, otherAccount, RatingDecision::NoEntry},
+    };
+    for (const auto& each : cases) {
+        for (int i = 0; i + 1 < each.stops.size(); ++i) {
+            server_.serve(each.stops[i],
+                          LoopbackResponse::redirect(each.redirectStatus,
+                                                     server_.url(each.stops[i + 1]).toEncoded()));
+        }
+        server_.serveJson(each.stops.last(), each.list);
+        // The server's log keeps growing, so only what comes after this point is compared.
+        const int asked = static_cast<int>(server_.requestedPaths().size());
+        rating::RatingPrompt& prompt = makePrompt(QStringLiteral("Demo"));
+        loadAndWait(prompt);
+        EXPECT_EQ(server_.requestedPaths().mid(asked), each.stops) << each.what;
+        EXPECT_FALSE(prompt.ratingServiceFailure().has_value()) << each.what;
+        EXPECT_EQ(prompt.ratingDecision(), each.decision) << each.what;
+        EXPECT_EQ(prompt.rateView()->isVisible(), each.decision == RatingDecision::ShowPopup)
+            << each.what;
+    }
+}
+
 TEST_F(RatingPromptTest, ShowingPreparesThePopup) {
     serve(R"([{"appName":"Velora","accountName":"QZ","isCheck":1}])");
     rating::RatingPrompt& prompt = makePrompt();
@@ -147,11 +187,12 @@
 TEST_F(RatingPromptTest, ABadServiceLeavesThePopupHiddenAndTheScreenRunning) {
     using Kind = LoopbackResponse::Kind;
     const QByteArray yes = R"([{"appName":"Velora","accountName":"QZ","isCheck":1}])";
-    // The redirect's target holds a valid yes list, so following the redirect would produce a
-    // decision instead of the expected failure.
+    // The target on the other host holds a valid yes list, so following that redirect would
+    // produce a decision instead of the expected failure.
     server_.serveJson(QStringLiteral("/moved.php"), yes);
-    // The fixture's limits shape these cases: silence ends after 1500 ms and the endless body is
-    // dropped once it passes 4096 bytes, both far inside the 20 seconds the loop below waits.
+    // The fixture's limits shape these cases: silence ends after 1500 ms, the endless body is
+    // dropped once it passes 4096 bytes and the circular redirect is given up after 3 hops, all
+    // far inside the 20 seconds the loop below waits.
     const struct {
         const char* what;
         LoopbackResponse response;
@@ -162,6 +203,9 @@
         {"redirect to another host",
          LoopbackResponse::redirect(302,
                                     server_.urlByName(QStringLiteral("/moved.php")).toEncoded()),
+         RatingServiceFailure::RedirectRefused},
+        {"circular redirect on the same host",
+         LoopbackResponse::redirect(302, server_.url(QLatin1String(servicePath)).toEncoded()),
          RatingServiceFailure::RedirectRefused},
         {"not JSON", LoopbackResponse::withBody("<html>Sorry</html>"),
          RatingServiceFailure::NotAList},
@@ -187,8 +231,8 @@
         EXPECT_FALSE(prompt.ratingDecision().has_value()) << each.what;
         EXPECT_FALSE(prompt.rateView()->isVisible()) << each.what;
     }
-    // Looked at after all cases: the redirect has to be refused before its target is asked, not
-    // after the answer has come.
+    // Looked at after all cases: the redirect to another host has to be refused before its target
+    // is asked, not after the answer has come.
     EXPECT_FALSE(server_.requestedPaths().contains(QStringLiteral("/moved.php")));
 }
 
